When a download cannot be served, `Response::Attachment` blames a missing file even if the path is a directory or permission is denied. A read that fails partway is not noticed at all, so the client gets a 200 with an incomplete body. The 404 text should give the real cause, and a failed read should give a 404 too. Missing and empty files must behave as they do today.

`Response::Attachment` has three failure branches, and none of them reports what went wrong. The first calls `is_regular_file` with `ec` and then ignores `ec`, so a directory and a permission error both end in "no such file or directory". The second has the same fixed text for a stream that does not open. The third tests `in.bad()`, but `bytes << in.rdbuf()` works on the stream buffer directly and never updates the state of `in`. That test therefore cannot succeed after a good open, and a read error falls through to `Data(200, ...)` with whatever was copied before it.

The first branch already has the information it needs. If `ec` is set, it holds the cause; if it is clear, the path exists but is something other than a regular file, and the answer can say so. `std::ifstream` exposes no error code, so for opening and reading I clear `errno` beforehand and look at it on failure. The standard does not promise that a stream sets `errno`, although on Linux it normally reflects the failed system call. If it is still 0, I fall back to `EIO`, which keeps the message sensible.

For reading, I go through `in.read` in chunks. An exception from the buffer during `read` sets the bad bit on `in`, so the existing check starts to mean something. Testing the fail bit on `bytes` instead would not work, because an empty file sets it as well. The loop also has to accept a short last chunk: `read` then fails, but `gcount()` is above 0, so those bytes are appended, and the following call yields 0 and ends the loop. For an empty file the first `gcount()` is 0 and only the eof and fail bits are set, so it is still a 200 with an empty body.

Take a directory `/tmp/out`. Today the body is "open /tmp/out: no such file or directory"; afterwards it is "open /tmp/out: not a regular file". For a file `/tmp/a.csv` whose device fails halfway, today's answer is a 200 with the first part of the data, while the new answer is a 404 with "read /tmp/a.csv: input/output error". The system's messages start with a capital on Linux, so I lower the first letter. That keeps the text for a missing file exactly as it is now.

The status stays 404 in the branches that already answer, which matters because a routing test expects 404 for a directory. The download handler in `basic_handler.cc` calls this function with the same arguments as before. Tests should pin down the body for a missing file and for a directory, the empty file, and a file larger than one 16384-byte chunk that must come back byte for byte. A permission test is useful too, but it has to be skipped when run as root. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,10 @@
  * until it is first asked for. The Response builders go through Data, which sets status, content
  * type and body together. Lookups that return a view point into the object they were called on.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "http/http.h"
 #include "http/media_type.h"
@@ -170,25 +171,42 @@
   return r;
 }
 
+// The 404 for a file that cannot be served, such as "open /a/b: permission denied". `code` is an
+// errno value; 0 means that the cause is unknown and reads as an input/output error.
+static Response FileError(const char* op, const std::string& path, int code) {
+  std::string cause = std::generic_category().message(code != 0 ? code : EIO);
+  // The system's texts start with a capital, which does not fit after the colon.
+  if (cause[0] >= 'A' && cause[0] <= 'Z') cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
+  return Response::Text(404, std::string(op) + " " + path + ": " + cause);
+}
+
 // Reads the whole file into memory. `path` says what to open; `file_name` only sets the media type
 // and the name offered to the client.
 Response Response::Attachment(const std::string& path, std::string_view file_name) {
   std::error_code ec;
   // Checked before opening because a directory can open as a stream on Linux. Passing `ec` turns a
-  // file system error into false instead of an exception.
+  // file system error into false instead of an exception and keeps its cause.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    return Text(404, "open " + path + ": no such file or directory");
-  }
+    if (ec) return FileError("open", path, ec.value());
+    return Text(404, "open " + path + ": not a regular file");
+  }
+  // A stream only tells that it failed, so the cause is taken from errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Text(404, "open " + path + ": no such file or directory");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail bit on `bytes`, not the bad bit on `in`, so it is still served,
-  // with an empty body.
-  if (in.bad()) return Text(404, "read " + path + ": input/output error");
+  if (!in) return FileError("open", path, errno);
+  // Reading through `in`, not straight from its buffer, makes a failed read set the bad bit.
+  std::string bytes;
+  char chunk[16 << 10];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits, not the bad bit, so an empty file is still
+  // served, with an empty body.
+  if (in.bad()) return FileError("read", path, errno);
   std::string type(MediaTypeByExtension(ExtensionOf(file_name)));
   if (type.empty()) type = "application/octet-stream";
-  Response r = Data(200, type, std::move(bytes).str());
+  Response r = Data(200, type, std::move(bytes));
   r.headers.push_back({"Content-Disposition", AttachmentDisposition(file_name)});
   return r;
 }
